The tests query XML answers with XPath through `CXmlAnswer::Text` and `CXmlAnswer::Count`, but only expressions that select nodes work. A valid expression such as `count(//fb:gid)` gives an empty string or zero, so a check that expects zero can pass without testing anything.

`Text` should return the value of string, number and boolean results, trimmed as node text is today. `Count` should return a numeric result as an int, dropping any fraction, and zero if the number does not fit. String and boolean results still count as zero, and node selections and failing expressions keep their present answers.

`Select` evaluates the expression and then passes only `result->nodesetval` to the callback. An XPath evaluation can also produce a string, a number or a boolean, and for those `nodesetval` is null. The type and the value are therefore lost before `Text` or `Count` sees them. Both callbacks treat the null as "nothing matched", so `Text` leaves its string empty and `Count` stores 0. The comment above `Count` even names `count()` as a case that yields 0.

That zero is the worrying part in test code. Take an answer with two `fb:gid` elements. Today `Count("//fb:gid")` returns 2, while `Count("count(//fb:gid)")` returns 0 and `Text("count(//fb:gid)")` returns an empty string. A test that expects no such elements and uses the second form passes although the elements are there. The callers I know of pass plain paths such as `//fb:group_invites/fb:gid`, so they are not caught by this, but the next person who writes a predicate or a sum could be.

The cause is in what `Select` hands over, so I start there: the callback should receive the whole `xmlXPathObjectPtr`, with null still standing for a missing document or an expression that fails to evaluate. `Select` frees the result after the callback returns, and both callbacks copy what they need before then, so ownership does not change. The alternative is a separate method for scalar expressions. That would need a new declaration in the header, and it would leave the silent zero in place for anyone who calls `Count` with `count()`.

In `Text`, `xmlXPathCastToString` does the conversion for strings, numbers and booleans. It applies the XPath rules, so two elements give "2" for `count(//fb:gid)`, and a comparison gives "true" or "false". It would accept a node set as well, and using it for everything would be shorter. I keep the `nodeTab[0]` branch for node sets, because the cast takes the first node in document order, and I don't want to rely on that always being the node at index 0. Keeping the branch means that a path selecting nodes gives exactly the text it gives today.

The trimming at the end of `Text` runs on whatever the callback stored, so it covers the new results too. For example, `string(//fb:gid)` on a pretty-printed answer gives the value without the surrounding line breaks. I think that is what a caller wants, since the node form already behaves that way.

`Count` returns an int, whereas XPath numbers are doubles. Converting a NaN or a value outside the int range is undefined behaviour in C++, so the number has to be compared with the limits of int before the cast. A NaN fails both comparisons, so `sum()` over text that is not numeric keeps the initial 0, and so does a number that is too large. Inside the range the cast drops the fraction, so 2.5 becomes 2. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

I leave string and boolean results at 0 in `Count`. Reading "12" as twelve or true as one would be guessing at what the caller meant, and `Text` now returns those values as they are. A failed expression also keeps giving an empty string or 0. Making it a test failure would be a different decision, and it could change how existing tests come out. The comments above `Select`, `Text` and `Count` have to be reworded, because they describe node sets as the only useful result.

A test can pin this down with a small literal document that holds two elements. `Count` should return 2 for both the path and its `count()` form, and `Text` should return "2" for the `count()` form. A comparison should read "true" through `Text` and 0 through `Count`. It is also worth checking that `number('x')` gives 0 from `Count` and "NaN" from `Text`, and that a malformed expression still gives the empty results.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "common/deployment.h"
 
@@ -164,7 +165,8 @@
 
 namespace {
 
-// Runs `xpath` and hands the node set to `use`.
+// Runs `xpath` and hands its result to `use`: a node set, a string, a number or a boolean. The
+// result is freed once `use` returns.
 template <typename Use>
 void Select(xmlDoc* document, const std::string& xpath, Use use) {
   // use is still called, with null, so each caller falls back to its empty result.
@@ -178,24 +180,32 @@
                      reinterpret_cast<const xmlChar*>(kNamespace));
   xmlXPathObjectPtr result =
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context);
-  use(result ? result->nodesetval : nullptr);
+  // An expression that fails to evaluate gives null here as well.
+  use(result);
   xmlXPathFreeObject(result);
   xmlXPathFreeContext(context);
 }
 
 }  // namespace
 
-// Takes the content of the first matching node, including the text of its descendants. Whitespace
-// is trimmed from both ends, so "\n  abc \n" gives "abc", and text that is all whitespace gives
-// "".
+// Takes the content of the first matching node, including the text of its descendants. A string,
+// number or boolean result gives its XPath string form, such as "2" for count() or "true" for a
+// comparison. Whitespace is trimmed from both ends, so "\n  abc \n" gives "abc", and text that is
+// all whitespace gives "".
 std::string CXmlAnswer::Text(const std::string& xpath) const {
   std::string text;
-  Select(m_pDocument.get(), xpath, [&text](xmlNodeSetPtr nodes) {
-    if (nodes && nodes->nodeNr > 0) {
-      xmlChar* content = xmlNodeGetContent(nodes->nodeTab[0]);
-      text = content ? reinterpret_cast<const char*>(content) : "";
-      xmlFree(content);
-    }
+  Select(m_pDocument.get(), xpath, [&text](xmlXPathObjectPtr result) {
+    if (!result) {
+      return;
+    }
+    xmlChar* content = nullptr;
+    if (result->type != XPATH_NODESET) {
+      content = xmlXPathCastToString(result);
+    } else if (result->nodesetval && result->nodesetval->nodeNr > 0) {
+      content = xmlNodeGetContent(result->nodesetval->nodeTab[0]);
+    }
+    text = content ? reinterpret_cast<const char*>(content) : "";
+    xmlFree(content);
   });
   // The service pretty-prints; a caller wants the value.
   const std::size_t first = text.find_first_not_of(" \n\r\t");
@@ -204,11 +214,20 @@
              : text.substr(first, text.find_last_not_of(" \n\r\t") - first + 1);
 }
 
-// An expression that fails, or whose result is not a node set (such as count()), leaves nodesetval
-// null and yields 0.
+// Gives the size of a node set, or the value of a numeric result (such as count()) with any
+// fraction dropped. An expression that fails, or whose result is a string or a boolean, yields 0.
 int CXmlAnswer::Count(const std::string& xpath) const {
   int count = 0;
-  Select(m_pDocument.get(), xpath,
-         [&count](xmlNodeSetPtr nodes) { count = nodes ? nodes->nodeNr : 0; });
+  Select(m_pDocument.get(), xpath, [&count](xmlXPathObjectPtr result) {
+    if (result && result->type == XPATH_NUMBER) {
+      // NaN fails both comparisons, so it keeps the 0, as does a number that no int can hold.
+      const double number = result->floatval;
+      if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+        count = static_cast<int>(number);
+      }
+    } else if (result && result->type == XPATH_NODESET && result->nodesetval) {
+      count = result->nodesetval->nodeNr;
+    }
+  });
   return count;
 }
